When an app's failed installs on several phones need different remedies, the confirmation covers only the first phone's remedy, so an uninstall on another phone can run unasked. Confirm each remedy that needs consent separately, say how many phones it affects, and let the user decline one without dropping the others.

ApplyRemedy gathers an item's failed attempts, one for each phone that has a remedy to apply, but builds its question from attempts.front() alone. The answer to that single box then decides for all of them, although each attempt carries its own remedy. RemedyQuestion gives an empty text for RetryTestOnly, so if the first phone needs only that, no box appears at all, even when the second phone's remedy is UninstallThenInstall and deletes the app's data there. In the opposite order, a "No" to the uninstall also abandons the harmless retry on the other phone.

I go through the attempts in their existing order and settle each kind of remedy once, keeping the answer in a map keyed by TRemedy. A box per phone would be the more literal fix, but it would repeat the same question for every phone with the same problem. One combined box would still force a single yes or no on actions of very different weight. Attempts whose remedy is declined are taken out of the local vector, and the function returns if none remain. The stored attempts are not touched at this point, so a declined remedy should still be on offer afterwards; that depends on the later loop, which probably handles only what is left in attempts.

With RetryTestOnly on one phone and UninstallThenInstall on another, the present code asks nothing and goes on with both. The new code accepts the first silently, then shows the uninstall question with a closing sentence saying that it applies to 1 phone out of 2 to be retried. "No" leaves just the first phone's attempt; "Yes" keeps both. With two phones that both need the uninstall, the count equals the number of attempts, so there is one box with the same text as today. A single attempt also behaves as before. The count uses std::ranges::count, which needs the algorithm header.

The check for a press during the box still comes after the last answer, so it covers several boxes as well as one. A test should pin down the mixed case in both phone orders: one uninstall question, no uninstall after "No", and the other phone still retried. It should also check that phones sharing one remedy are asked about once, with the text unchanged.

@@ -10,6 +10,7 @@
 #include "install/PhoneSdk.h"
 #include "install/Remedy.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -701,11 +702,22 @@
     }
     if (attempts.empty())
         return;
-    const std::string question =
-        install::RemedyQuestion(attempts.front().remedy, attempts.front().package.packageName);
     // The box says what will happen; "No" is the default, as the remedy may
-    // delete the app's data or override a protection of the phone.
-    if (!question.empty() && !FView.Confirm(question))
+    // delete the app's data or override a protection of the phone. Phones that
+    // need different remedies: a box for each kind, whose "No" leaves out its phones.
+    std::map<install::TRemedy, bool> agreed;
+    for (const TAttempt& attempt : attempts) {
+        if (agreed.contains(attempt.remedy))
+            continue;
+        std::string question = install::RemedyQuestion(attempt.remedy, attempt.package.packageName);
+        const auto phones = std::ranges::count(attempts, attempt.remedy, &TAttempt::remedy);
+        if (!question.empty() && phones < std::ssize(attempts))
+            question += "\r\n\r\n仅对其中 " + std::to_string(phones) + " 台手机这样做（共 " +
+                        std::to_string(attempts.size()) + " 台待重试）。";
+        agreed[attempt.remedy] = question.empty() || FView.Confirm(question);
+    }
+    std::erase_if(attempts, [&](const TAttempt& attempt) { return !agreed[attempt.remedy]; });
+    if (attempts.empty())
         return;
     if (FToolRuns.Installing() || (!item && !FLastAttempt))
         return; // a press during the box
